On the recording device, a picture written to a target is lost. A later read-back returns the target's last clear colour in every pixel, so a test cannot check what drawing code writes back to a target. A read-back should return the picture last written to that target, for the back buffer and for offscreen targets alike, until a colour clear replaces it. Clearing only depth or stencil must keep the picture. A reset discards the back buffer's picture, and its last clear colour shows again. Draws still need not appear in read-backs, and the records stay as they are.

The recording device keeps one number per target, the last clear colour, in `m_clear_colors`. `on_read_back` copies that number into every pixel of the destination, and `on_write_target` ignores both of its parameters and only adds a `WriteTargetRecord`. So the device accepts a picture, reports success and forgets the pixels.

That falls short of what the device interface promises. `write_target` is documented as replacing the current target's colour with a picture of its size, and `read_back` as copying a target's pixels. Code that reads a target, changes some pixels and writes them back can be tested here only as far as the fact that a write happened. The record names the target and nothing more, so the pixels cannot be examined anywhere.

Take a 2 by 2 offscreen target that is current and cleared to 0xFF202020. The caller writes the pixels 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004 with a pitch of 12, so the second row starts at source byte 12. A read-back with a pitch of 8 gives 0xFF202020 four times under the present code. It should give the four written values in order, with the 4 padding bytes of each source row left out.

One way out is to put the pixels into the record, as `WriteTextureRecord` does for textures. That needs a new member in `WriteTargetRecord`, which belongs to the header, and a read-back would still return the wrong picture. The wanted behaviour concerns what the target holds, so the device's own per-target memory is the right place, and the records can stay as they are.

I therefore replace the bare colour with a small class, `TargetContents`, which holds a colour and an optional picture. An empty picture means that every pixel has the colour. This keeps the common case cheap: a target that is only ever cleared still costs one number and an empty vector, and its read-back runs the same fill loop as today. The alternative of always holding a full pixel array would make each clear touch every pixel, which is wasteful for a device that draws nothing.

The picture is stored with its rows packed, so the source pitch matters only while writing and the destination pitch only while reading. The two can differ, as in the example. Both directions copy exactly width times 4 bytes per row, so padding in the destination stays untouched, as it does with the clear colour. The size calculations widen to `size_t` before multiplying, as the present fill loop does.

A clear has to respect its flags. `on_clear` changes the remembered colour only when `ClearFlags::Color` is set, and the picture follows the same condition: a colour clear takes the whole target and discards the picture, while a clear of only depth or stencil leaves it alone. If the 2 by 2 target from the example is then cleared with `ClearFlags::Depth`, a read-back still gives the four written values. After a further colour clear to 0xFFFFFFFF it gives 0xFFFFFFFF four times.

A reset is the case that could go wrong without any sign. It may give the back buffer a new size, while the stored picture is packed for the old one. Reading a 4 by 4 back buffer from a picture of 4 pixels would run past the end of the vector. So `on_reset` must drop the back buffer's picture. `on_reset` always returns true, so there is no failure path on which the picture would have to survive.

What the back buffer shows after a reset is then a question of its colour. Today `on_reset` does not touch `m_clear_colors`, so the last clear colour survives, and I keep that. Going back to transparent black might be closer to a new buffer, but it would change the result for callers that never write a picture, and nobody asks for that. Offscreen targets keep their pictures, because an extended device keeps its objects across a reset and the reset's size applies to the back buffer.

Creation and release need only the new type. A new target starts with default contents, which read back as 0 just as the explicit zero does now, and release erases the entry together with any picture. The constructor does the same for the back buffer, since no `on_create_target` call announces it.

The fault order in `on_read_back` stays: `Fault::ReadBack` is tested before anything is written, so a failed read-back leaves the destination alone and adds no record. `on_write_target` has no fault of its own, so it stores the picture, adds the same record as before and returns true. Draws still do not show. A draw after a write leaves the picture as it was, and the comments should say so, because a reader might otherwise expect a composed image.

The benchmarks switch the recording to count-only, which skips building records. I do not tie the picture to that switch, because a read-back whose result depends on how calls are logged would be confusing. The cost is one copy per `write_target` and 4 bytes per pixel for a target that has been written. Repeated writes at the same size reuse the vector's storage, even after a clear, so a loop that writes every frame does not allocate every time.

Callers that never call `write_target` get the same pixels as today. The visible difference is limited to a read-back after a write with no colour clear or, for the back buffer, reset in between. An existing test that expects the clear colour at that point would contradict the request, and I still have to check that there is none. The header's summary says that a read-back gives the last clear colour in every pixel. That stays true for targets without a written picture, but the sentence deserves a follow-up, since this change stays within the implementation.

A test should write a picture with distinct pixels and a pitch wider than the row, read it back with another pitch, and check both the pixels and the untouched padding. It should cover a depth-only clear and a colour clear after the write, and two targets with different pictures, to show that they do not mix. For the reset, it should write to the back buffer, reset to a larger size and expect the last clear colour in every pixel. Finally, it should check that one `WriteTargetRecord` is counted per write, as now.

@@ -4,7 +4,8 @@
  * capabilities, the fault switches and the recording, so a switch set on the driver takes effect
  * on devices that already exist, and calls from several devices land in one sequence. The Device
  * base class calls the on_ hooks, which test their fault first, if they have one, and then add a
- * record. Pixels are reduced to one remembered clear colour per target.
+ * record. Draws leave no pixels: a target reads back as the picture last written to it, or as its
+ * last clear colour when there is no such picture.
  */
 #include "platform/gpu/recording_device.h"
 
@@ -27,14 +28,57 @@
 
 namespace {
 
+// What a read-back of one target gives: the picture last written to it, or one colour in every
+// pixel when no picture was written since the last colour clear. A new target reads back as 0,
+// transparent black.
+class TargetContents {
+public:
+  // The colour covers the whole target, so a picture written before is gone.
+  void fill(uint32_t argb) {
+    m_color = argb;
+    m_picture.clear();
+  }
+  // For a target whose size may change: the picture would no longer fit, the colour always does.
+  void drop_picture() { m_picture.clear(); }
+
+  // Takes a picture of the target's size whose rows start pitch bytes apart, and packs the rows
+  // without gaps. The casts here and in read widen before multiplying, so a large picture cannot
+  // overflow int.
+  void write(IntSize size, const uint8_t *pixels, int pitch) {
+    const auto width = static_cast<size_t>(size.width);
+    m_picture.resize(width * static_cast<size_t>(size.height));
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(m_picture.data() + static_cast<size_t>(y) * width,
+                  pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), width * 4);
+  }
+
+  // The size must be the one the picture was written with. Rows start pitch bytes apart in dest,
+  // and bytes beyond width * 4 are left as they were.
+  void read(IntSize size, uint8_t *dest, int pitch) const {
+    const auto width = static_cast<size_t>(size.width);
+    for (int y = 0; y < size.height; ++y) {
+      uint8_t *row = dest + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+      if (!m_picture.empty()) {
+        std::memcpy(row, m_picture.data() + static_cast<size_t>(y) * width, width * 4);
+        continue;
+      }
+      for (size_t x = 0; x < width; ++x)
+        std::memcpy(row + x * 4, &m_color, 4);
+    }
+  }
+
+private:
+  uint32_t m_color = 0;
+  std::vector<uint32_t> m_picture; // empty while every pixel has m_color
+};
+
 class RecordingDevice final : public Device {
 public:
   RecordingDevice(const DeviceParams &params, std::shared_ptr<RecordingDriver::Shared> shared)
       : Device(params.kind, shared->caps, {params.width, params.height}, params.samples),
         m_shared(std::move(shared)) {
-    // The back buffer is not announced through on_create_target, so its entry is made here. Until
-    // a colour clear it reads back as 0, transparent black.
-    m_clear_colors[back_buffer().value] = 0;
+    // The back buffer is not announced through on_create_target, so its entry is made here.
+    m_contents[back_buffer().value] = TargetContents{};
     if (params.window)
       set_presentation(Presentation::WindowPixels);
     // The builders passed to add capture by reference, so they are valid only while the
@@ -59,25 +103,28 @@
     // A reset ends the NeedsReset condition by itself, so the next status is Ok unless Lost is on.
     // Lost stays until set_fault switches it off.
     m_shared->faults[static_cast<size_t>(Fault::NeedsReset)] = false;
+    // Only the back buffer takes the new size; other targets keep their pictures. The back
+    // buffer's last clear colour outlasts the reset.
+    m_contents[back_buffer().value].drop_picture();
     rec().add<ResetRecord>([&] { return ResetRecord{size, samples}; });
     return true;
   }
   bool on_create_target(TargetId target, IntSize size, int samples) override {
-    m_clear_colors[target.value] = 0;
+    m_contents[target.value] = TargetContents{};
     rec().add<CreateTargetRecord>([&] { return CreateTargetRecord{target, size, samples}; });
     return true;
   }
   void on_release_target(TargetId target) override {
-    m_clear_colors.erase(target.value);
+    m_contents.erase(target.value);
     rec().add<ReleaseTargetRecord>([&] { return ReleaseTargetRecord{target}; });
   }
   void on_set_target(TargetId target) override {
     rec().add<SetTargetRecord>([&] { return SetTargetRecord{target}; });
   }
   bool on_clear(ClearFlags flags, uint32_t argb, float depth, uint32_t stencil) override {
-    // Clearing just depth or stencil keeps the remembered colour.
+    // Clearing just depth or stencil keeps the remembered colour and a written picture.
     if (HasFlag(flags, ClearFlags::Color))
-      m_clear_colors[target().value] = argb;
+      m_contents[target().value].fill(argb);
     rec().add<ClearRecord>([&] { return ClearRecord{flags, argb, depth, stencil}; });
     return true;
   }
@@ -86,23 +133,15 @@
     // record.
     if (has(Fault::ReadBack))
       return false;
-    const IntSize size = target_size(target);
-    // Fills the whole picture with the last clear colour; draws and written pixels do not show in
-    // it.
-    const uint32_t color = m_clear_colors[target.value];
-    for (int y = 0; y < size.height; ++y) {
-      // Rows start pitch bytes apart, and bytes beyond width * 4 are left as they were. The casts
-      // widen before multiplying, so a large picture cannot overflow int.
-      uint8_t *row = dest + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-      for (int x = 0; x < size.width; ++x)
-        std::memcpy(row + static_cast<size_t>(x) * 4, &color, 4);
-    }
+    // Gives the written picture or the last clear colour; draws do not show in either.
+    m_contents[target.value].read(target_size(target), dest, pitch);
     rec().add<ReadBackRecord>([&] { return ReadBackRecord{target}; });
     return true;
   }
-  // Notes that the current target was written, but neither keeps the pixels nor changes the
-  // remembered colour.
-  bool on_write_target(const uint8_t *, int) override {
+  // Keeps the pixels for later read-backs, in count-only mode too. The record names only the
+  // target.
+  bool on_write_target(const uint8_t *pixels, int pitch) override {
+    m_contents[target().value].write(target_size(target()), pixels, pitch);
     rec().add<WriteTargetRecord>([&] { return WriteTargetRecord{target()}; });
     return true;
   }
@@ -211,7 +250,7 @@
   std::shared_ptr<RecordingDriver::Shared> m_shared;
   // Keyed by the handle's number. Handles are never reused, so an entry erased on release cannot
   // be mistaken for a later target's.
-  std::unordered_map<uint32_t, uint32_t> m_clear_colors; // per target
+  std::unordered_map<uint32_t, TargetContents> m_contents; // per target
 };
 
 } // namespace
